The cinema reader fuzz target accepts any matrix or transform result whose entries are finite. A reader that used the wrong stride or offset, or applied the translation before the rotation, would still pass. When either record is accepted, the target should also abort if the result disagrees with the input bytes: the x, y, z of each matrix row, the translation of a transform, and the fixed fourth column of both. The starting inputs should also include a matrix with padded rows at a nonzero offset and a transform at a nonzero offset, so short runs reach those layouts.

For the matrix and transform readers, the present code passes the result straight to `check_finite` and then breaks. The comment in that function says what it establishes: checked reals give finite matrices. That is worth keeping, but it says nothing about which bytes the numbers came from. The fuzzer varies the offset and the stride through the options byte, yet no check on the result depends on either of them.

The headers promise more than finiteness. `matrix` is documented as four rows of x, y, z at offset + r * stride, with w equal to 0 for rows 0 to 2 and 1 for row 3. `transform` is documented as a 28-byte translation and quaternion record, giving a rotation followed by the translation. With the row-vector convention in the math header, row 3 of that product is exactly the stored translation with w = 1, and the first three rows end in 0. These facts can be checked for any accepted input without repeating the quaternion arithmetic.

The existing transform seed shows the gap. Its options byte is 2, so the offset is 0, and it stores the translation (1, 2, 3) with a quaternion of about a quarter turn around y. If the reader applied the translation first, row 3 would hold the turned translation, with 1 and 3 changing places and one of them changing sign. Those numbers are finite, so the present check accepts them. Comparing row 3 with the stored floats demands 1, 2, 3 and 1, and aborts on the turned version.

For the matrix reader I want an input where the stride matters. An options byte of 82 gives 82 % 3 = 1, an offset of 82 >> 6 = 1 and a stride of 12 + (82 >> 2 & 7) = 16. With sixteen floats starting at -1 and rising by 0.25, row 1 must be 0, 0.25, 0.5. A reader that used a stride of 12 would return -0.25, 0, 0.25 instead. The present code lets that through; a comparison with the bytes at offset + 16 does not.

I decode the expected floats in the target with a small little-endian helper built on `std::bit_cast`, rather than calling the field code's own span readers. A mistake in a shared helper would otherwise appear on both sides of the comparison and cancel out. I also considered recomputing the whole transform with `quaternion_matrix` and comparing all sixteen entries. That would mostly restate the implementation and would tie the target to its exact rounding, so I leave the rotation entries to the finiteness check.

The helper needs its own bounds test. If a reader returns normally although one of the needed floats lies beyond the input, the target should abort rather than read past the span itself. Inputs the reader rejects still raise before any comparison runs, and `guarded` handles those exceptions as it does now. Signed zero needs no special case, because a stored -0.0 that comes out of the multiplication as 0.0 still compares equal. NaN cannot confuse the comparisons, because `check_finite` runs first on the result.

The second new seed covers the transform offset. An options byte of 35 gives 35 % 3 = 2 and 35 >> 3 = 4, so a four-byte float precedes the record. I make that filler the ordinary number 9 rather than a NaN pattern. A reader that ignored the offset would then return 9, -4, 0.5 as the translation and hit the new check, instead of probably being rejected for a bad real and passing as an expected error. The new seeds go after the existing ones, so the numbered seed files already written keep their contents.

The fuzz target is itself the test here, so what matters is that all the matrix and transform seeds run clean against the readers as documented. The choice of reader, offset and stride from the options byte has to stay as it is, because any inputs already collected depend on that mapping. Only the two record cases and their seeds need to change; the container case already checks that its member lies inside the input.

@@ -1,6 +1,8 @@
 // The readers the cinema unit shares: an MRG container's first member, and the
 // matrix and transform records. The first byte picks the reader and its offset
 // and stride.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 namespace {
 
 using test_support::Bytes;
+
+// The little-endian float stored at `at`; an accepted record lies inside the input.
+float stored_float(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) std::abort();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return std::bit_cast<float>(bits);
+}
+
+// A row holds the three floats stored at `at`, then w.
+void check_row(const std::array<float, 4>& row, std::span<const std::uint8_t> bytes, std::size_t at,
+               float w) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (row[i] != stored_float(bytes, at + 4 * i)) std::abort();
+    }
+    if (row[3] != w) std::abort();
+}
 
 void check_finite(const platform::Matrix4& m) {
     // Checked reals give finite matrices.
@@ -39,7 +58,13 @@
     test_support::ByteWriter transform;
     transform.u8(2);  // transform at offset 0
     for (const float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.7071f, 0.0f, 0.7071f}) transform.f32(f);
-    return {container, rows.take(), transform.take()};
+    test_support::ByteWriter padded_rows;
+    padded_rows.u8(82).u8(0);  // matrix, offset 1, stride 16
+    for (int i = 0; i < 16; ++i) padded_rows.f32(static_cast<float>(i) * 0.25f - 1.0f);
+    test_support::ByteWriter late_transform;
+    late_transform.u8(35).f32(9.0f);  // transform at offset 4
+    for (const float f : {-4.0f, 0.5f, 6.0f, 0.0f, 0.0f, 0.7071f, 0.7071f}) late_transform.f32(f);
+    return {container, rows.take(), transform.take(), padded_rows.take(), late_transform.take()};
 }
 
 }  // namespace
@@ -59,12 +84,26 @@
                     std::abort();
                 break;
             }
-            case 1:
-                check_finite(field::detail::matrix(bytes, options >> 6, 12 + (options >> 2 & 7)));
+            case 1: {
+                const std::size_t offset = options >> 6;
+                const std::size_t stride = 12 + (options >> 2 & 7);
+                const platform::Matrix4 m = field::detail::matrix(bytes, offset, stride);
+                check_finite(m);
+                for (std::size_t r = 0; r < 4; ++r)
+                    check_row(m.m[r], bytes, offset + r * stride, r == 3 ? 1.0f : 0.0f);
                 break;
-            default:
-                check_finite(field::detail::transform(bytes, options >> 3));
+            }
+            default: {
+                const std::size_t offset = options >> 3;
+                const platform::Matrix4 m = field::detail::transform(bytes, offset);
+                check_finite(m);
+                // The translation comes last, so row 3 is the stored one.
+                for (std::size_t r = 0; r < 3; ++r) {
+                    if (m.m[r][3] != 0.0f) std::abort();
+                }
+                check_row(m.m[3], bytes, offset, 1.0f);
                 break;
+            }
         }
     });
     return 0;
